The fuzz target cuts names and number tokens out of the whole input instead of out of its lines. In a complete net/dev text the looked-up interface name therefore carries the header lines, and numbers next to a tab or newline never reach the number parsers alone. Look up names the lines give, within a bound, and parse each line's fields, none of which may be empty.

The second `countersFromDeviceList` call takes everything before the first `':'` in `bytes` and trims it. That works for an input that begins with an interface line, but a real net/dev text begins with two header lines that hold no colon. For the input "Inter-| Receive\n face |bytes\n lo: 5 6", the name passed today is "Inter-| Receive\n face |bytes\n lo", which is not the name of any line. On such a text only the fixed name "eth0" can match, so the parsing of a matched line is probably reached far less often than intended.

The number parsers have the same problem. `bytes.split(' ')` cuts at single spaces only, so tabs and newlines stay inside the tokens. With "0.52 0.58 0.59 2/612 12345\n" the last token is "12345\n", and `parseUnsigned` is documented to return nothing for a token with other characters. A tab-separated line such as "eth0\t00000000\t0003" arrives as one token, so none of its fields is tried alone. The check that a parsed double is finite therefore skips values that a line-based reader would pass in.

ProcText.h already declares `forEachLine` and `splitFields`, which cut text by line and by runs of spaces and tabs. I use them rather than a second splitter written in the fuzzer, because they then run on hostile bytes as well. The existing calls stay: the name with header lines in it, the empty name that results when there is no colon, and tokens with embedded newlines are all useful malformed inputs. To keep the finite check identical for both kinds of token, I move the three parser calls into one local lambda that takes a `QByteArrayView`. The fields are views into the middle of `bytes`, so the parsers also see tokens that are followed directly by more text, which the separate `QByteArray` pieces from `split` do not give them.

Each name lookup may scan the text again, so an input made of many short lines with colons could make one run quadratic. I stop after 16 lookups, which is enough for several interfaces in a recorded file. A line without a colon gives no name, a line that starts with a colon gives an empty one, and a line with several colons is cut at the first. For the net/dev example above, the new lookup asks for "lo"; for the loadavg example, the last field becomes "12345", which the parsers receive without its newline.

The new condition that can trap is an empty field, and it follows from the documented behaviour of `splitFields`, which drops empty pieces. I do not assert that a name found before a colon has counters, because a malformed line rightly gives nothing. An empty input has no lines, so neither of the new loops calls anything for it. The recorded seeds are still worth replaying once through the target, since they now reach the parsers with different tokens.

@@ -68,6 +68,16 @@
     (void)WirelessReader::parse(bytes);
     (void)NetInterfaceReader::countersFromDeviceList(bytes, "eth0");
     (void)NetInterfaceReader::countersFromDeviceList(bytes, bytes.left(bytes.indexOf(':')).trimmed());
+    // The name above starts at the top of the text, so in a whole net/dev it carries the header
+    // lines along: ask for the names the lines give too. At most 16, as a lookup may scan it all.
+    int lookups = 0;
+    forEachLine(bytes, [&](QByteArrayView line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || lookups == 16) return;
+        ++lookups;
+        const QByteArray name = line.first(colon).toByteArray().trimmed();
+        (void)NetInterfaceReader::countersFromDeviceList(bytes, name);
+    });
     (void)ProcessListReader::parseStat(1, bytes.constData(), std::size_t(bytes.size()));
     (void)ProcessListReader::parseTableMark(bytes);
     (void)ProcessMemoryReader::footprintFromStatus(bytes.constData(), std::size_t(bytes.size()));
@@ -79,11 +89,22 @@
         }
     }
     (void)sysfs::parseInt(bytes);
-    for (const QByteArray& token : bytes.split(' ')) {
+    const auto parseNumbers = [](QByteArrayView token) {
         (void)parseUnsigned(token);
         (void)parseSigned(token);
         if (const auto value = parseDouble(token); value && !std::isfinite(*value)) __builtin_trap();
+    };
+    // Cut at single spaces: tabs and newlines stay inside the tokens.
+    for (const QByteArray& token : bytes.split(' ')) {
+        parseNumbers(token);
     }
+    // Cut by line and field, as views into the text: a number beside a tab or newline stands alone.
+    forEachLine(bytes, [&](QByteArrayView line) {
+        for (const QByteArrayView field : splitFields(line)) {
+            if (field.isEmpty()) __builtin_trap();
+            parseNumbers(field);
+        }
+    });
 
     static ScratchTree tree;
     writeFile(tree.diskstats(), bytes);
